When an option's text is refused, the message often only restates the expected form and quotes the text. `1,,2`, `1,nan` and `1;2` given for an interval all get the same sentence, and `1e3` given for a count is refused as not being a whole number, although it is one. The message should also say what is wrong: which part of a pair is at fault and why, or why a single number or count cannot be read. Accepted texts and their values must stay as they are, and so must the messages about count limits and the order of LO and HI.

The parsers here turn option text into values and throw `InputError` when they cannot. The weak point is how little the error knows. `numberPair` returns an empty optional for every failure, so `parseInterval` and `parseVector` can only state the expected form and quote the text. The reason for the refusal is known for a moment inside `numberPair` and is lost on return.

Several different mistakes therefore end in one sentence. A missing comma, an empty half, a half that is no number, a NaN and a surplus comma all give "expected LO,HI or full, found" plus the quoted text. In a short text the user can spot the slip. With long decimals, or a value assembled by a script, the user has to guess which half was meant.

`parseCount` has a related problem. Its comment says that "2.5" and "1e3" pass the range test and then fail in the integer parse. Both get "expected a whole number". For "2.5" that is accurate, but for "1e3" it is misleading, because the number is whole and only its spelling is refused.

One way out is to have `numberPair` return either a pair or a description of the fault. Each caller would then unpack the result and build the same sentence around it. Both callers throw on failure anyway, so I prefer that `numberPair` throws `InputError` itself. It then needs to know how the caller spells the pair and names its halves, which a small `PairForm` provides: "LO,HI or full", "LO" and "HI" for an interval, and "X,Y", "X" and "Y" for a vector.

Another way is to accept more spellings, for example to read "1e3" as a count of 1000. I decide against it. The comment in `parseCount` describes the refusal as known behaviour, and a change in what is accepted is a separate decision. The set of accepted texts should be exactly what it is now, and only the explanation of a refusal should improve.

The new messages keep their present wording as a prefix and add a colon and the reason. A single function, `refuse`, builds that sentence, so the four parsers cannot drift apart in style. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message of this kind would probably need its expectation extended, and that has to be checked.

For the reasons I want one function, `numberFault`, which is asked only after `finiteNumber` has found nothing. It looks first for an empty text, blanks aside, then for a comma, then for a text that `parseNumber` refuses. What remains must be a NaN or an infinity, since those are what `finiteNumber` rejects on top of `parseNumber`. The order matters, because an empty half and a half with a comma are presumably no numbers to `parseNumber` either, and the vaguer reason would hide the precise one.

`parseNumber` returns nothing both for text that is no number and for a number beyond the range of a double. The two cannot be told apart from its result, so for "abc" and "1e999" alike the message says that the part is not a number, or is out of range. Claiming just one of these causes would be wrong for the other. Separating them would mean a second look at the text outside the number parser, which I do not want here.

The comma case deserves its own reason. The number parser always expects a decimal point, so a user who is used to decimal commas may well type "0,5,1,5" for an interval. Only the first comma splits, so LO is 0 and the second half is "5,1,5". The message then says that HI has a comma and that decimals are written with a point. The same check serves `parseFinite`, where "1,5" is the likely slip, so no count of commas is needed.

Take "1,,2" given for an interval. At present `numberPair` splits at the first comma, finds no number in ",2" and returns nothing, and the user reads "expected LO,HI or full, found" and the quoted text. With the new code the same message goes on with ": HI has a comma; decimals are written with a point". For "1,nan" the ending is ": HI is not finite", and for "1;2" it is ": no comma between LO and HI".

Take "1e3" given for a count. The double is 1000, which lies within the limits, so neither range message applies, and `parseWholeNumber` finds nothing. At present the message ends after the quoted text. With the new code it ends in ": the count must be written in digits alone", because 1000 equals its own floor. For "2.5" the ending is ": the count has a fraction". Text that is no finite number at all goes through `numberFault` under the name "the count".

When both halves of a pair are wrong, only the first is reported. I read the halves in two separate statements, so the order is always left to right and does not depend on how a compiler evaluates arguments. For "," the user therefore learns that LO is missing. Collecting both faults would make the message longer for a rare case, and the second one shows up on the next attempt.

Some things must not move. "full" is still recognised before any pair is read, and "FULL" still fails, now for want of a comma. Equal bounds such as "2,2" still pass. "5,2" keeps its message about LO not being above HI, which already states the reason, and the two limit messages of `parseCount` stay word for word. The exception is still `InputError`, so the callback of `addText` still turns it into a `CLI::ValidationError`. The parsers are also called directly, for instance `parseCount` for the number of jobs, and those callers get the longer text in the same exception type.

Tests should pin one input per reason for each kind of value: an empty half, a missing comma, a surplus comma, a word, a NaN, and for counts a fraction and an exponent. They should check the name of the part as well as the reason, since mixing up LO and HI is the easiest mistake to make here. Next to these belong a few accepted texts, such as "1 , 2" and "2,2", and the order message for "5,2", to show that only the explanations have changed.

@@ -4,6 +4,9 @@
  * function except addFile goes through addText, whose callback rethrows that error as a
  * CLI::ValidationError naming the option. The targets are captured by reference and written while
  * the command line is parsed.
+ *
+ * A message about text that cannot be read names the expected form, quotes the text and ends with
+ * the reason. Messages about the limits of a count or the order of an interval are worded apart.
  */
 #include "option_text.h"
 
@@ -18,21 +21,55 @@
 namespace ptmatch::tool {
 namespace {
 
+// Ends a parser: `expected` is the form that was wanted, `text` what was found instead, and `fault`
+// the reason why it does not fit.
+[[noreturn]] void refuse(const std::string& expected, std::string_view text,
+                         const std::string& fault) {
+    throw InputError("expected " + expected + ", found " + inQuotes(text) + ": " + fault);
+}
+
 std::optional<double> finiteNumber(std::string_view text) {
     const auto value = parseNumber(text);
     // This rejects the NaN and infinities that parseNumber lets through.
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-std::optional<std::pair<double, double>> numberPair(std::string_view text) {
+// Why finiteNumber finds nothing in `text`, which the message calls `name`. Only for text in which
+// it did find nothing.
+std::string numberFault(std::string_view text, const std::string& name) {
+    if (trimmed(text).empty()) return name + " is missing";
+    if (text.find(',') != std::string_view::npos) {
+        return name + " has a comma; decimals are written with a point";
+    }
+    // parseNumber does not tell "abc" from "1e999", so the message names both causes.
+    if (!parseNumber(text)) return name + " is not a number, or is out of range";
+    return name + " is not finite";
+}
+
+// The finite number that `part` spells. An error quotes `whole`, the text that `part` is taken from.
+double requireNumber(std::string_view part, const std::string& name, const std::string& expected,
+                     std::string_view whole) {
+    if (const auto value = finiteNumber(part)) return *value;
+    refuse(expected, whole, numberFault(part, name));
+}
+
+// How messages spell a pair and name its halves.
+struct PairForm {
+    std::string expected;
+    std::string first;
+    std::string second;
+};
+
+std::pair<double, double> numberPair(std::string_view text, const PairForm& form) {
     const auto comma = text.find(',');
-    // Only the first comma splits, so "1,2,3" fails because "2,3" is no number. Blanks around each
-    // half are allowed, as in "1 , 2".
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto first = finiteNumber(text.substr(0, comma));
-    const auto second = finiteNumber(text.substr(comma + 1));
-    if (!first || !second) return std::nullopt;
-    return std::pair(*first, *second);
+    if (comma == std::string_view::npos) {
+        refuse(form.expected, text, "no comma between " + form.first + " and " + form.second);
+    }
+    // Only the first comma splits, so "1,2,3" fails because of the comma in "2,3". Blanks around
+    // each half are allowed, as in "1 , 2". Of two bad halves the first is reported.
+    const double first = requireNumber(text.substr(0, comma), form.first, form.expected, text);
+    const double second = requireNumber(text.substr(comma + 1), form.second, form.expected, text);
+    return {first, second};
 }
 
 }  // namespace
@@ -41,38 +78,39 @@
     // "full" may have blanks around it; other spellings such as "FULL" fall through to the pair
     // and fail.
     if (trimmed(text) == "full") return Interval::full();
-    const auto pair = numberPair(text);
-    if (!pair) throw InputError("expected LO,HI or full, found " + inQuotes(text));
+    const auto pair = numberPair(text, {"LO,HI or full", "LO", "HI"});
     // Equal bounds such as "2,2" are accepted.
-    if (pair->first > pair->second) {
+    if (pair.first > pair.second) {
         throw InputError("expected LO,HI with LO not above HI, found " + inQuotes(text));
     }
-    return {pair->first, pair->second};
+    return {pair.first, pair.second};
 }
 
 rxVector<2> parseVector(const std::string& text) {
-    if (const auto pair = numberPair(text)) return {pair->first, pair->second};
-    throw InputError("expected X,Y, found " + inQuotes(text));
+    const auto pair = numberPair(text, {"X,Y", "X", "Y"});
+    return {pair.first, pair.second};
 }
 
 double parseFinite(const std::string& text) {
-    if (const auto value = finiteNumber(text)) return *value;
-    throw InputError("expected a finite number, found " + inQuotes(text));
+    return requireNumber(text, "the value", "a finite number", text);
 }
 
 long parseCount(const std::string& text) {
     constexpr double kLargest = 2147483647.0;
     const auto number = finiteNumber(text);
     // The range is tested on the double first, so "0.5" and "5e9" get a message about the limits.
-    // "2.5" and "1e3" pass this test and fail as not whole below, because the integer parse stops
-    // at '.' or 'e'.
+    // "2.5" and "1e3" pass this test and fail below, because the integer parse stops at '.' or 'e';
+    // the first is refused for its fraction, the second for its spelling.
     if (number && *number < 1.0) throw InputError("must be at least 1, found " + printable(text));
     if (number && *number > kLargest) {
         throw InputError("must be at most 2147483647, found " + printable(text));
     }
     // parseWholeNumber fits int32, whose largest value is the same as kLargest above.
     if (const auto count = parseWholeNumber(text)) return *count;
-    throw InputError("expected a whole number, found " + inQuotes(text));
+    if (!number) refuse("a whole number", text, numberFault(text, "the count"));
+    const bool isWhole = *number == std::floor(*number);
+    refuse("a whole number", text,
+           isWhole ? "the count must be written in digits alone" : "the count has a fraction");
 }
 
 void addText(CLI::App& app, const std::string& name, const std::string& typeName,
